The fuzz harness turns every decoded record into compact JSON and checks that text, but it never produces the pretty layout, the one that is meant for people. A mistake in indentation or separators there could break the JSON or change what it says, and no fuzzing run would notice. For records whose compact JSON is at most 16 KiB, the harness should also check that the pretty JSON is well-formed, ends with a newline and says the same as the compact JSON. The text that the harness returns, and its existing checks on compact JSON, must stay as they are.

At present `readRecord` builds one `JSON::Writer` with `JSON::Layout::compact`, writes the record into it, joins the pieces and passes the text to `requireJSON`. That function parses the text with rapidjson and then asks that the first newline is the last character. The compact layout is therefore checked on each record that a fuzzer gets back, and the pretty layout is not exercised here at all.

That gap matters because the two layouts share the walk over the record but not the whitespace between values. As far as I know the writer, `pretty` indents by two spaces for each level and is the form for people to read. A separator that goes missing next to a line break, or a line break in the wrong state after a key, would spoil only the pretty text. The harness already holds arbitrary decoded records, so it is the natural place to find such a fault.

Parsing the pretty text alone would catch only part of this. A text can be well-formed and still say something else, for example if a value were left out together with its comma. The compact text of the same record is the obvious reference, so I want to compare the two, and the comparison must ignore layout and nothing else.

One way to do that is to strip whitespace from the pretty text and compare it with the compact text. That needs a small scanner which knows when it is inside a string and how a backslash escapes a quote, and that is a second, home-made JSON reader. The parser already makes these distinctions. Today its events go to a `BaseReaderHandler<>` named `ignored`, which discards them, so I only need a handler that keeps them.

The new handler, `Tokens`, appends one entry for each event: the kind, the length of its text, and the text. The length is there so that the content of a string cannot be confused with the entries that follow it. Keys and strings get different kinds, and numbers arrive through `RawNumber`, because the parser flags already keep numbers as strings. Two spellings of one number would therefore count as different, which is right here, since both layouts should print a number in the same way.

Take an array that holds the integer 1 and the string a. Its compact text is `[1,"a"]` and a newline. Under the present lines that text is parsed, found to be one line and returned, and nothing else happens. Under the new lines its tokens are `[ 0 number 1 1string 1 a] 0 `, including the final space. The pretty text spreads the same array over four lines, and parsing it gives exactly the same token string, so the check holds.

Now suppose the pretty writer had a fault and left out the comma after the 1. The present lines would never produce that text, so the run would pass. With the new lines the parser reports an error and the process ends with the existing message that a record's JSON is JSON. If the writer instead lost the second element along with its comma, the text would parse, but the `string 1 a` entry would be missing and the comparison would fail with its own message.

The one-line rule cannot stay inside the parsing function, because a pretty text legitimately has newlines in the middle. I move that rule to `readRecord`, right after the compact text has been parsed, with the same condition and the same message, so both compact checks keep their order. The pretty text gets the weaker rule that it ends with a newline, which is what the writer promises for any text it gives out. The parsing function now returns the tokens, so I rename it to `tokensOf`; it sits in the unnamed namespace, so no other file can depend on the old name.

Cost needs some care. Indentation grows with depth, and property lists may nest 512 deep, so a two-byte element such as `1,` at the bottom can take more than a thousand bytes in the pretty layout. A long flat array inside deep nesting would then turn a moderate compact text into hundreds of megabytes, and the fuzzer would stop for memory or time instead of for a fault. I therefore check the second layout only while the compact text, including its newline, is at most 16 KiB, which keeps the pretty text at roughly 8 MB in that worst case. A compact text of exactly 16384 bytes is still checked, and one of 16385 bytes is not.

I also considered giving the pretty writer a byte budget instead. The writer throws a `HostError` when its budget is spent, so the harness would have to catch that error and decide that it means nothing, which could hide a real one. Comparing the size of the compact text beforehand is simpler and does not involve exceptions.

What the callers receive does not change. `readRecord` still returns the compact text, and `read` passes it on, so comparisons of that text across encodings see the same strings as before. I add a sentence to the comment in `read` that says so, because a reader who finds two layouts being made might wonder which one comes back. Errors are summed up by another function and have no JSON here, so they are not affected.

These checks run inside the harness, so any existing corpus exercises them. For a deliberate test I would pin down an empty container, a nested one, and a string that contains quotes, backslashes and escaped newlines, since those are the cases where whitespace handling and string content meet. A record just below the size limit and one just above it would confirm the bound. I expect the present writer to satisfy all of this from what it promises, but that still has to be confirmed by running the fuzzers over their corpora.

@@ -11,6 +11,8 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Keelgate::Fuzz {
@@ -18,6 +20,10 @@
 namespace {
 
 using VespKeelgateService::VespClientMessageUnpackingError;
+
+// The pretty layout is checked too where the compact text has at most so many bytes. Indentation
+// grows with the depth, so the pretty text of a deep record can be hundreds of times as long.
+constexpr std::size_t longestForBothLayouts = std::size_t{16} * 1024;
 
 // The server is built once, on the first call, with every unpacker of MessageUnpackers and the
 // client-message unpacker over all Services. Each later call gets the same one.
@@ -35,17 +41,51 @@
   return made;
 }
 
-void requireJSON(const std::string& text) {
+// What a JSON text says, whatever its layout: the parser's events in their order. Each is its kind,
+// the length of its text and the text, so different events never give the same string.
+struct Tokens : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Tokens> {
+  using Size = rapidjson::SizeType;
+
+  std::string all;
+
+  bool Null() { return add("null"); }
+  bool Bool(bool value) { return add(value ? "true" : "false"); }
+  bool RawNumber(const char* text, Size size, bool) { return add("number", {text, size}); }
+  bool String(const char* text, Size size, bool) { return add("string", {text, size}); }
+  bool Key(const char* text, Size size, bool) { return add("key", {text, size}); }
+  bool StartObject() { return add("{"); }
+  bool EndObject(Size) { return add("}"); }
+  bool StartArray() { return add("["); }
+  bool EndArray(Size) { return add("]"); }
+
+ private:
+  // True, which tells the parser to go on.
+  bool add(std::string_view kind, std::string_view text = {}) {
+    all.append(kind).append(" ").append(std::to_string(text.size())).append(" ").append(text);
+    return true;
+  }
+};
+
+// Requires that the text is JSON, and gives its tokens.
+std::string tokensOf(const std::string& text) {
   // Numbers are kept as strings, so none is refused for its range. Parsing is iterative, so deep
   // nesting cannot exhaust the stack, and the UTF-8 is validated.
   constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag |
                              rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
   rapidjson::Reader reader;
-  rapidjson::BaseReaderHandler<> ignored;
+  Tokens tokens;
   rapidjson::StringStream stream(text.c_str());
-  require(!reader.Parse<flags>(stream, ignored).IsError(), "a record's JSON is JSON");
-  // The first newline must be the last character, so the text is one line ended by a newline.
-  require(text.find('\n') == text.size() - 1, "a record's JSON is one line");
+  require(!reader.Parse<flags>(stream, tokens).IsError(), "a record's JSON is JSON");
+  return std::move(tokens.all);
+}
+
+template <class R>
+std::string jsonOf(const R& record, JSON::Layout layout) {
+  JSON::Writer out(layout);
+  JSON::write(out, record);
+  std::string text;
+  for (const String& piece : std::move(out).take()) text += piece;
+  return text;
 }
 
 template <class R>
@@ -54,11 +94,15 @@
   // Encoding the decoded record again must give the body back byte for byte, so no record has two
   // encodings.
   require(std::ranges::equal(Transport::encodeRecord(record), body), "one spelling of a record");
-  JSON::Writer out(JSON::Layout::compact);
-  JSON::write(out, record);
-  std::string text;
-  for (const String& piece : std::move(out).take()) text += piece;
-  requireJSON(text);
+  std::string text = jsonOf(record, JSON::Layout::compact);
+  const std::string tokens = tokensOf(text);
+  // The first newline must be the last character, so the text is one line ended by a newline.
+  require(text.find('\n') == text.size() - 1, "a record's JSON is one line");
+  if (text.size() <= longestForBothLayouts) {
+    const std::string pretty = jsonOf(record, JSON::Layout::pretty);
+    require(pretty.ends_with('\n'), "a record's pretty JSON ends with a newline");
+    require(tokensOf(pretty) == tokens, "a record's JSON says the same in both layouts");
+  }
   return text;
 }
 
@@ -102,7 +146,8 @@
 
 std::string read(const Target& target, const Reply& reply) {
   // Any kind other than error is read as a record of the target's number. If no output record has
-  // that number, the text stays empty.
+  // that number, the text stays empty. A record's text is its compact JSON; the pretty layout is
+  // only checked.
   if (reply.kind == Protocol::ReplyKind::error) return readError(reply.body);
   std::string text;
   OutputRecords::each([&]<class R>(std::type_identity<R>) {
